While an input field has focus, holding Backspace, Delete, the left arrow or the right arrow acts only once, in the frame where the key goes down. Clearing a long text or moving the caret across it therefore takes one press per character.

Make these four keys repeat while held: act at once, pause briefly, then act at a steady rate that rises during a long hold. Pressing Home or End, typing a character, or clicking in the focused field should end a running repeat. A hold must not carry over into a newly focused field, and a slow frame must not cause a burst of deletions.

The key handling in Update asks Input::GetKeyDown for each editing key. That function is true only in the frame where the key goes down, so a key that stays down contributes one action and is then ignored until it is released and pressed again. Nothing in these lines looks at whether a key is still held. Removing twenty characters takes twenty presses, and so does moving the caret twenty places with an arrow.

Take the text "hello" with the caret at 5, and Backspace pressed at time 0 and kept down. Under the present lines the first frame turns the text into "hell", and it is still "hell" after any length of hold. What I want is the same first step, then a pause of half a second, then one more character every 0.05 seconds. Repeats fall due at 0.5, 0.55 and 0.6 seconds, so at 0.62 seconds, with ordinary short frames, the text is "h". The next repeat, at 0.65, empties it.

Input already offers what this needs. GetKey reports a held key, and Time::realtimeSinceStartup gives a clock that ignores the time scale, which is also the clock the caret blink uses. A paused or slowed game should not change how a text field edits, so I prefer that clock to the scaled one.

The state to keep is small: which key is repeating, when its next action is due, and how many repeats it has made. It could be kept in each InputField, but the class declaration would then have to grow for something that only the focused field uses. The comment at the top of the file says that one static pointer names the field in focus, so a single field at a time takes input. One repeat object in the anonymous namespace fits that rule, and every field can share it.

I put the timing into a small class, KeyRepeat, with a function Fires that takes a key and answers whether it should act in this frame. A press always answers true, records the key and sets the due time to half a second later. Otherwise only the recorded key can answer true, and only while GetKey still reports it held and the due time has passed. The four conditions in Update then keep their order and their actions, and only the question they ask is different.

Recording just one key means that the latest press takes the repeat over. If Backspace is held and the left arrow goes down, the arrow starts its own delay and Backspace stops repeating. That is how desktop keyboards usually behave, and it avoids two held keys pulling the text and the caret in different directions. If two of the keys go down in the same frame, both act once, as they do now, and the one asked about later gets the repeat.

Frame times do not line up with 0.05 seconds, so I add the interval to the previous due time rather than to the current time. Otherwise every repeat would be late by part of a frame and the average rate would drop. A long frame needs the opposite treatment. If a repeat is due at 0.5 and the next frame arrives at 0.9, nine due times have passed by then. Working through the backlog would erase text the user never saw disappear, so that frame performs one action and the next is due at 0.95. Fires never yields more than one action per call, and Update calls it once per key.

A constant twenty repeats per second is comfortable for correcting a few characters, but it is slow for a long text. Holding Backspace on 200 characters would take about 10.4 seconds. I therefore let the gap after each of the first twenty repeats be 0.05 seconds and every later gap 0.025 seconds. The faster rate begins about 1.5 seconds into the hold, and the same 200 characters are gone after roughly six seconds. A much shorter first interval would also be quick, but it would make it hard to stop on the intended character.

Home and End jump to a fixed place, so repeating them would achieve nothing, and they keep using GetKeyDown. They do need to end a running repeat. With "abcdef", the right arrow held and Home pressed, the caret goes to 0, and without that step the arrow would move it away again at its next due time. Typing a character has the same problem with a held Backspace, which would go on to erase what has just been typed, so typed characters end the repeat too.

The typed '\b' is the exception. The loop treats it as another way to ask for Backspace, and it may come from the very key that is being held, so it must not cancel that key's repeat. Whether the platform ever delivers Backspace both as a key and as text still has to be checked. If it does, both paths already act on a press under the present lines, and this work does not alter that overlap.

Focus needs care because the repeat state is shared. When one field closes and another is activated while Backspace is still down, the new field must not start losing text. ActivateInputField is the right place to drop the repeat, just where focused_ is set to the new field, after the early return for a field that already has focus. A repeated call on the focused field therefore leaves a running repeat alone. I do not need the same step when focus ends, because Update returns at once for a field without focus, and the next activation clears the state. A form that moves to its next input on Return goes through the same function.

A click inside a field that already has focus moves the caret without activating the field again, so it has to end the repeat itself. I do this only when the field had focus before the click, since a click that gives focus goes through activation anyway. Text set from code is different and must not stop anything, because a change handler that reformats the text after each deletion would otherwise limit every hold to one character.

If the input source passes on the operating system's own repeats as new presses, each one restarts the half-second delay. Repeats that arrive faster than that would mostly keep the new timing silent, and the key would keep the system's rate. The comment on GetKeyDown describes it as true when a key went down this frame, so such repeats are probably filtered out before they get here. Change events follow the existing path: each repeated deletion goes through Backspace or ForwardDelete, just as a press does.

A test should hold Backspace over many short frames and check the text before the delay and after a few repeats, choosing times between due times so that float rounding does not matter. It should also release the key and confirm that the text stays put, advance one long frame and expect a single deletion, and move focus with the key still down and expect the second field unchanged. Further cases are Home during a held right arrow, a typed letter during a held Backspace, and a short tap, which must still act exactly once.

@@ -3,7 +3,9 @@
  * back. One static pointer names the field in focus, so a single field at a time takes input.
  * Update feeds keys and typed characters to Insert, Backspace and ForwardDelete, which end in
  * Changed; that refreshes the label and then raises the change event. Focus ends through
- * DeactivateInputField, which raises the end event.
+ * DeactivateInputField, which raises the end event. Backspace, Delete and the left and right
+ * arrows repeat while held; as only the focused field reads keys, all fields share one repeat
+ * state.
  */
 #include "engine/widgets/InputField.h"
 
@@ -24,6 +26,60 @@
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Times in seconds. A held key acts when pressed, again after kRepeatDelay, and from then on once
+// per interval.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+// The gaps after the first kSlowRepeats repeats are the longer ones, which makes it easy to stop
+// on a given character; a longer hold then speeds up to get through a long text.
+constexpr int kSlowRepeats = 20;
+constexpr float kFastRepeatInterval = 0.025f;
+
+// Decides in which frames a held editing key acts. Only the key pressed last repeats.
+class KeyRepeat {
+ public:
+  // True in the frame where `key` goes down and in later frames where a repeat is due. Ask once
+  // per key and frame: a true answer uses the repeat up.
+  bool Fires(KeyCode key) {
+    float now = Time::realtimeSinceStartup();
+    if (Input::GetKeyDown(key)) {
+      // A new press takes the repeat over from any key that is still held.
+      active_ = true;
+      key_ = key;
+      repeats_ = 0;
+      due_ = now + kRepeatDelay;
+      return true;
+    }
+    if (!active_ || key_ != key) return false;
+    if (!Input::GetKey(key)) {
+      active_ = false;
+      return false;
+    }
+    if (now < due_) return false;
+    float interval = repeats_ < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval;
+    ++repeats_;
+    // Counting from the due time, not from now, keeps the average rate when frames and repeats do
+    // not line up.
+    due_ += interval;
+    // Repeats missed during a long frame are dropped, so a stall does not erase a run of text at
+    // once.
+    if (due_ <= now) due_ = now + interval;
+    return true;
+  }
+
+  // Ends the repeat. The key acts again when it is next pressed.
+  void Stop() { active_ = false; }
+
+ private:
+  // The other members have a meaning only while active_ is true.
+  bool active_ = false;
+  KeyCode key_ = KeyCode::Backspace;
+  int repeats_ = 0;  // made since the press, which is not counted
+  float due_ = 0;    // when the next repeat may act
+};
+
+KeyRepeat keyRepeat;
 }  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
@@ -163,6 +219,8 @@
   // A field already in focus keeps its caret; a newly focused one starts at the end of the text.
   if (focused_ == this) return;
   focused_ = this;
+  // A key still held from the previous field must not go on editing in this one.
+  keyRepeat.Stop();
   caret_ = static_cast<int>(Utf8::Length(text_));
   blinkStart_ = Time::realtimeSinceStartup();
   UpdateLabel();
@@ -182,6 +240,8 @@
   // Read before activation: the click that gives focus leaves the caret at the end, and a later
   // click moves it to the character under the pointer.
   bool wasFocused = isFocused();
+  // A key held during the click would otherwise carry on from the new caret position.
+  if (wasFocused) keyRepeat.Stop();
   ActivateInputField();
   if (wasFocused && textComponent && textComponent->node())
     SetCaretPosition(textComponent->CharacterIndexAt(
@@ -206,17 +266,29 @@
 
 void InputField::Update() {
   if (!isFocused()) return;
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-  if (Input::GetKeyDown(KeyCode::Delete)) ForwardDelete();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
-  if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-  // SetCaretPosition clamps this large number to the text length.
-  if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(1 << 30);
+  // These four act on the press and repeat while held, at most once per frame each.
+  if (keyRepeat.Fires(KeyCode::Backspace)) Backspace();
+  if (keyRepeat.Fires(KeyCode::Delete)) ForwardDelete();
+  if (keyRepeat.Fires(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
+  if (keyRepeat.Fires(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // Home and End have nothing to repeat. They end the repeat of a key still held, so that the
+  // caret stays where they put it.
+  if (Input::GetKeyDown(KeyCode::Home)) {
+    keyRepeat.Stop();
+    SetCaretPosition(0);
+  }
+  if (Input::GetKeyDown(KeyCode::End)) {
+    keyRepeat.Stop();
+    // SetCaretPosition clamps this large number to the text length.
+    SetCaretPosition(1 << 30);
+  }
   for (char32_t cp : Utf8::Decode(Input::inputString())) {
     // Return or a change handler can end the edit partway; the remaining characters are then
     // dropped.
     if (!isFocused()) break;
+    // Typing ends a repeat, or a held Backspace would erase the new characters again. A typed
+    // '\b' does not, since it may come from the held Backspace itself.
+    if (cp != '\b') keyRepeat.Stop();
     if (cp == '\b') {
       Backspace();
     } else if (cp == '\r' || cp == '\n') {
